Some mouse poll tests claim more than they check. The "nothing new" poll looks only at the move count, so a driver that writes the same position again would pass. The off-display polls and the SMSQ poll without a record look at a single field at most. The test for records outside RAM would also pass if the poll had stopped writing altogether. These cases should fail whenever the poll changes QL memory, and the outside-RAM test should also show that a record in RAM is still written. Driver behaviour stays as it is.

The poll tests describe their negative cases in strong words: "nothing written", "nothing at all". The checks behind those words are much narrower. After the second poll at an unchanged position, the test reads only the word at `kPointerRecordMoves` and expects 0x0106. In the SMSQ test, the poll without a record is followed by a check that the x word of `kRecord` is 0, and by one on the driver's own `Pointer().x`. A stray write to any other address goes unnoticed.

The "nothing new" case has a second problem, which a wider comparison alone does not solve. The first poll has stored 100 and 50 in the record. If a faulty poll stored the position again without counting it, x would go from 100 to 100 and y from 50 to 50. The move count would still be 0x0106, and even a byte-by-byte comparison of memory would find no difference. The test has to put other values there first, so that a repeated write becomes visible.

`PollNeverWritesOutsideRam` already compares the whole image, which is the right kind of check for such a claim. Its weakness is the opposite one: it contains only negative cases. If the poll ignored the host mouse, or never reached the point of writing, all three record addresses would pass. Nothing in that test shows that the record address is the reason why memory stays unchanged.

I therefore want one helper beside `HostCall` that runs a host call and requires the image to be the same afterwards. `HostCall` already fills `imageBefore` after loading the opcode and before the step, so the instruction words themselves do not count as a change. The alternative is to add more `PeekWord` checks to each case, but that only covers the fields someone thinks of. I use `std::mismatch` rather than `std::equal` because it also gives the first differing offset, and a failure that prints this address is far easier to trace than a bare false. This needs `<algorithm>`, which the file should include in any case, since it already calls `std::equal`.

For the unchanged position, the test writes 7 and 8 into the x and y words before the poll, as if the QL side had moved its pointer. With the driver as declared, only a changed position goes into the record, so 7 and 8 stay and the images match. A poll that stored 100 and 50 again would pass the present check, but now fails at `kRecord + kPointerRecordX + 1`, the low byte of x. Afterwards the test restores 100 and 50, because a later check expects x to be 100 and should keep its meaning.

The two off-display polls use the same helper. The first has the cursor at 600 with no button, and the position is not taken. The second has the left button down, so the driver's own x becomes 600 while the record must not change. The existing checks on `Pointer().x` stay, because they cover the driver's state and the image comparison cannot. In the SMSQ case, the helper runs while the long at `0x29000 + 0xC4` is 0, and the comparison now covers the old record's y and move count as well as its x.

In the outside-RAM test, the loop keeps its exception check and gets a trace with the record pointer, so that a failure inside the helper still names the value being tried. The mouse starts at x 30, and the three passes move it to 31, 32 and 33. After the loop, the pointer is set to 0x2A000, the mouse moves to 34, and an ordinary poll must store 34 and 40 in the record at 0x2A018. The SMSQ test uses the same address, so this relies on no new rule about where the record lies.

One limit remains. The helper cannot detect a write that stores the value already present, which is exactly why the unchanged-position case needs the 7 and 8. In the other cases the mouse's x differs from the stored one, so the comparison is enough to show a write of it. The install call in the outside-RAM test runs with `SmsqRunning` already set. The final positive check depends on the driver counting as installed in that order, which is probably so, because the QL side's task also has to install itself under SMSQ.

@@ -3,6 +3,7 @@
 // vectors and traps it uses, and the four host calls on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -224,6 +225,15 @@
     Step();
     EXPECT_EQ(PcAddress(), kCode + 6);
   }
+  // One host call that must leave QL memory alone: the whole image is compared, and the first
+  // address that changed is reported.
+  void HostCallWritesNothing(uint16_t opcode) {
+    std::vector<uint8_t> before;
+    HostCall(opcode, &before);
+    const auto change = std::mismatch(before.begin(), before.end(), Bus.Base);
+    EXPECT_TRUE(change.first == before.end())
+        << "memory changed at 0x" << std::hex << (change.first - before.begin());
+  }
   void Install() {
     PokeLong(kChannelTable, kChannel0);
     HostCall(kHostCallMouseInstall);
@@ -263,16 +273,19 @@
   EXPECT_EQ(PeekWord(kRecord + kPointerRecordMoves), 0x0106);
   EXPECT_TRUE(driver_.QlPointerShown());
 
-  // Nothing new: nothing written.
-  HostCall(kHostCallMousePoll);
+  // Nothing new: nothing written. Other values stand in the record meanwhile, so that the old
+  // position written a second time would show.
+  Poke(kRecord + kPointerRecordX, {7, 8});
+  HostCallWritesNothing(kHostCallMousePoll);
   EXPECT_EQ(PeekWord(kRecord + kPointerRecordMoves), 0x0106);
+  Poke(kRecord + kPointerRecordX, {100, 50});
 
   // Off the display the position is not taken, unless a button drags it.
   pointer_.MoveTo(600, 50, false);
-  HostCall(kHostCallMousePoll);
+  HostCallWritesNothing(kHostCallMousePoll);
   EXPECT_EQ(driver_.Pointer().x, 100);
   pointer_.sample.leftButton = true;
-  HostCall(kHostCallMousePoll);
+  HostCallWritesNothing(kHostCallMousePoll);
   EXPECT_EQ(driver_.Pointer().x, 600);
   EXPECT_EQ(PeekWord(kRecord + kPointerRecordX), 100);  // written only over the display
   pointer_.MoveTo(200, 60);
@@ -304,8 +317,8 @@
   PokeLong(0x400, 0x29000);
   PokeLong(0x29000 + 0xC4, 0);
   pointer_.MoveTo(30, 40);
-  HostCall(kHostCallMousePoll);
-  EXPECT_EQ(PeekWord(kRecord + kPointerRecordX), 0);  // no record yet: nothing at all
+  HostCallWritesNothing(kHostCallMousePoll);  // no record yet: nothing at all
+  EXPECT_EQ(PeekWord(kRecord + kPointerRecordX), 0);
   EXPECT_EQ(driver_.Pointer().x, 0);
 
   PokeLong(0x29000 + 0xC4, 0x2A000);
@@ -324,13 +337,19 @@
   pointer_.MoveTo(30, 40);
   for (uint32_t pointer : {0x8000u - 0x18, 0x18000u - 0x18, 0x29001u}) {
     PokeLong(0x29000 + 0xC4, pointer);
-    std::vector<uint8_t> before;
+    SCOPED_TRACE(testing::Message() << "record pointer 0x" << std::hex << pointer);
     pointer_.MoveTo(pointer_.sample.x + 1, 40);
     ResetLastExceptionVector();
-    HostCall(kHostCallMousePoll, &before);
-    EXPECT_EQ(LastExceptionVector(), 0) << std::hex << pointer;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Bus.Base)) << std::hex << pointer;
-  }
+    HostCallWritesNothing(kHostCallMousePoll);
+    EXPECT_EQ(LastExceptionVector(), 0);
+  }
+
+  // With the record in RAM the same poll does write: it was the address that held it back.
+  PokeLong(0x29000 + 0xC4, 0x2A000);
+  pointer_.MoveTo(pointer_.sample.x + 1, 40);
+  HostCall(kHostCallMousePoll);
+  EXPECT_EQ(PeekWord(0x2A018 + kPointerRecordX), 34);
+  EXPECT_EQ(PeekWord(0x2A018 + kPointerRecordY), 40);
 }
 
 TEST_F(MouseHostCallTest, ReadReportsPositionButtonsAndMovesOffTheDisplay) {
